MoveDiskFile does not treat file times consistently. A move within one file system keeps the modification time, but a move to another file system leaves the target with the time of the move. An archiver compares and stores those times, so a moved file wrongly looks new. A regular file moved to another file system should keep its access and modification times wherever the target file system accepts them.

MoveDiskFile first tries `std::rename`, which only relinks the file, so its times survive. When that fails with EXDEV and the source is a regular file, the function falls back to `fs::copy_file` followed by `fs::remove`. The copy is a new file whose contents have just been written, and nothing afterwards sets its times. The caller gets true in both cases and cannot tell that one of them lost the original date.

Take a file last modified on 2024-03-05 at 14:30:10 local time and moved on 2025-01-10 at 09:00:00. After a move within one file system, DiskFileAge gives 0x586573C5, the DOS form of the 2024 date. After a move to another file system it gives 0x5A2A4800 today, which is the moment of the move. With the new code both moves give 0x586573C5. This matters because the batch code passes DiskFileAge to its overwrite decision, and a wrongly recent date can probably tip that decision.

I put the copying and the times into one helper, CopyFileWithTimes, and let MoveDiskFile call it in the EXDEV branch. `fs::last_write_time` would be the standard library's way, but it covers only the modification time, and a rename keeps the access time as well. The file already works with `struct stat`, so I take `st_atim` and `st_mtim` from there and hand both to `utimensat`, which also preserves the fraction of a second. The stat call has to come before the copy, because reading the source can update its access time. Both `stat` and `fs::copy_file` follow a link, so the times belong to the same file as the contents.

Some file systems refuse to have times set. By then the contents are complete, and today such a move succeeds, so I ignore a failure of `utimensat` and let the move go on with the time the copy already has. Failing instead would turn a working move into an error and leave two copies behind. A failed copy still returns false before the source is touched, and an existing target is still refused, because the helper calls `fs::copy_file` without any overwrite option. A folder still yields false on EXDEV. The comment in that branch should now say that the times are kept.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should give the source a date well in the past, move it, and check that the move returns true, that the source is gone and that DiskFileAge of the target equals the value read from the source beforehand. Comparing the DOS value rather than nanoseconds keeps the test valid on a target that stores times more coarsely. A second case within one folder can pin the same expectation for the rename path, which runs on any machine.

@@ -74,6 +74,24 @@
     if (!cur.empty())
         out.push_back(cur);
     return out;
+}
+
+// Copies a file to a path that must not exist yet and gives the copy the access and modification
+// time of the source, as finely as the target's file system stores them.
+bool CopyFileWithTimes(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    // Reading the source may change its access time, so both times are taken before the copy.
+    if (stat(from.c_str(), &st) != 0)
+        return false;
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec))
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Some file systems refuse to have times set. The contents are complete by now, so the copy
+    // then counts as done and keeps the time at which it was written.
+    (void)utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
 }
 
 int32_t AttributesOf(const std::string& native, const struct stat& st)
@@ -216,11 +234,11 @@
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
     // EXDEV means that the two paths lie on different file systems. Only a regular file is then
-    // moved by copying; a folder yields False.
+    // moved by copying, and it keeps its times as it would with rename; a folder yields False.
     if (errno != EXDEV || !fs::is_regular_file(from, ec))
         return false;
-    // Another file system: a file is copied, then removed.
-    if (!fs::copy_file(from, to, ec))
+    // The source is removed only after the copy is complete.
+    if (!CopyFileWithTimes(from, to))
         return false;
     return fs::remove(from, ec);
 }
